At start-up the program registers the Quarn document type with the desktop under the path of its own binary. When the program is started through a wrapper script, or from a place that does not last, the desktop entry therefore names the wrong program, and whoever runs it has no way to correct that or turn registration off. Let the environment variable QUARNEL_LAUNCHER decide. An absolute path to an executable file is registered instead of the binary, and "none" skips registration. Any other non-empty value skips it with a warning. Unset or empty, the start registers as it does today.

Step 9 of InitInstance registers the document type when m_bRegisterShellTypes is set and the command line is not AppUnregister. The path it hands to QN_ShellIntegration::Register always comes from QCoreApplication::applicationFilePath(), which is the binary that is running. That is right for an ordinary installation. It is wrong when a wrapper script sets up the environment first, because the desktop entry then bypasses the script, and it is wrong when the binary sits in a temporary or build folder that later disappears. The only switch is m_bRegisterShellTypes, a member that tests turn off and that a user cannot reach.

The person who knows the right path is whoever writes the wrapper, so the wrapper should be able to state it. An environment variable suits this well: the script exports QUARNEL_LAUNCHER once and every start through it agrees. A command-line switch would have to pass through m_cmdInfo.ParseCommandLine, which belongs to another class, and it would probably also have to be kept apart from file names there. A stored setting is no better, because it would apply equally to a wrapped start and a direct start of the same user, although these two need different answers.

I keep it to one variable with three outcomes instead of one variable for the path and a second for switching off. Two variables could contradict each other. The word "none" cannot be confused with a usable launcher, because a launcher has to be an absolute path. An empty value counts as unset, since scripts often export a variable without filling it, and such a script should keep today's behaviour.

The decision goes into a small file-local function that returns an optional path: a value means "register this", and no value means "leave the desktop alone". InitInstance keeps its two existing conditions in front, so the environment is not consulted at all when a test has switched registration off or when the start is there to unregister. The call to Register still passes true for refreshing the desktop's databases.

The case that needs thought is a bad value, such as a relative path or a file that is missing or not executable. Falling back to applicationFilePath() looks friendly, but it would write exactly the entry the wrapper's author wants to avoid, possibly over a good one from an earlier start. I therefore skip registration and print a qWarning that names the variable and its value, so that a typing mistake can be found. A relative path is refused even if it resolves now, because the desktop starts programs from a different working directory.

Two examples show the difference. Suppose the binary is /tmp/build/quarnel and QUARNEL_LAUNCHER is /usr/local/bin/quarnel-run, an executable script. The present lines register /tmp/build/quarnel, and the new ones register /usr/local/bin/quarnel-run. If the variable is instead quarnel-run without a folder, the present lines again register /tmp/build/quarnel, while the new ones print the warning and register nothing. In both cases the start goes on to ProcessShellCommand as before.

There are limits to accept. "none" does not remove an entry that an earlier start wrote; removing is the job of the unregister start. Starting the binary directly, without the variable, registers the binary's own path again, which is today's behaviour. The launcher must also pass its arguments on, because the desktop entry uses them to hand over the file to open or print. The comment on step 9 lists when registration does not happen, so it has to mention the variable as well.

A test should point XDG_DATA_HOME at a temporary folder, leave m_bRegisterShellTypes on and run InitInstance. With the variable set to an executable temporary script, the desktop entry should name that script. With "none", with a relative path and with a file lacking the execute permission, no entry should appear. With the variable unset or empty, the entry should name applicationFilePath(). The test has to restore the variable afterwards so that other cases are not affected.

@@ -22,10 +22,41 @@
 #include "view/CQuarnelView.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <optional>
+#include <string>
 
 // The class of the views of a diagram window: the one place that names it.
 using CDiagramView = CQuarnelView;
+
+namespace
+{
+// The environment variable that names the program the desktop is to start for a document: the
+// absolute path of a wrapper, or "none" to leave the desktop's registration alone.
+constexpr const char* LauncherVariable = "QUARNEL_LAUNCHER";
+constexpr const char* LauncherNone = "none";
+
+// The path to register the document type with: the launcher's, or this program's own when the
+// variable is unset or empty. None when nothing is to be registered; an unusable launcher
+// counts as that too, since this program's own path is what the variable is there to avoid.
+std::optional<std::string> PathToRegister()
+{
+    const QString launcher = qEnvironmentVariable(LauncherVariable);
+    if (launcher.isEmpty())
+        return QCoreApplication::applicationFilePath().toStdString();
+    if (launcher == QLatin1String(LauncherNone))
+        return std::nullopt;
+    const QFileInfo info(launcher);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) {
+        qWarning("%s: \"%s\" is not the absolute path of an executable file; document type not registered",
+                 LauncherVariable, qUtf8Printable(launcher));
+        return std::nullopt;
+    }
+    return launcher.toStdString();
+}
+}  // namespace
 
 std::function<bool(QWidget*, std::array<COLORREF, CQuarnelApp::ColorCount>&)> CQuarnelApp::s_runColorsDialog = QN_RunColorsDialog;
 
@@ -112,14 +143,17 @@
     if (!frame->LoadFrame(IDR_MAINFRAME, IDR_QUARNTYPE))
         return false;
     // 9. Dropped files, requests from the shell and other starts, the document type's
-    // registration (not for a start that is to remove it).
+    // registration (not for a start that is to remove it, nor when QUARNEL_LAUNCHER is "none"
+    // or names no usable program).
     m_cmdInfo = CQuarnelCommandLineInfo();
     m_cmdInfo.ParseCommandLine(m_args);
     frame->DragAcceptFiles(true);
     m_pRequestServer = std::make_unique<CShellRequestServer>([this](const std::string& r) { return OnShellRequest(r); });
     m_pRequestServer->Listen();
-    if (m_bRegisterShellTypes && m_cmdInfo.m_nShellCommand != CQuarnelCommandLineInfo::AppUnregister)
-        QN_ShellIntegration().Register(QCoreApplication::applicationFilePath().toStdString(), true);
+    if (m_bRegisterShellTypes && m_cmdInfo.m_nShellCommand != CQuarnelCommandLineInfo::AppUnregister) {
+        if (const std::optional<std::string> path = PathToRegister())
+            QN_ShellIntegration().Register(*path, true);
+    }
     // 10. The command line.
     if (!ProcessShellCommand(m_cmdInfo))
         return false;
